When preparation fails, the engine must pass the sanitised input through, but the tests check this only for two-channel blocks with separate output buffers. The engine also accepts one-channel blocks and outputs that share memory with the inputs. After a failed preparation, cover those layouts too, including the peak meters and the second channel staying untouched in a one-channel block, so a regression there is caught.

expectPassThrough builds one block of 512 frames, lets block.process use its default of two channels, and compares block.out with sanitised(block.in). It therefore pins down a single layout: stereo, with outputs apart from inputs. The engine's contract is wider. inputs[1] is read only when channelCount is at least 2, outputs[c] is written only for c below channelCount, and inputs and outputs may share memory. The pass-through path is probably separate code from the normal processing path, so tests of a healthy engine would not cover it in these layouts.

I prefer to give the existing helper a channel count and an in-place option, both defaulting to today's layout, instead of writing a second helper. The rule being checked is the same in every layout, and a copy would repeat the awkward samples and the meter checks. Existing calls keep their meaning, and the failed-preparation test gains three more calls: mono, stereo in place and mono in place. They run before expectProcessesNormally, so that check also shows that these blocks leave nothing behind that would spoil recovery.

In-place processing needs some care, because the results overwrite block.in and the expected values can no longer be computed from it afterwards. The helper has to copy the block before processing and compare against the copy. For a channel beyond channelCount, the buffer passed as its output must keep its bits. When the buffers are separate, a fill of 0 would hide a stray write of silence, so I fill the outputs with 7, a value the expected pass-through never contains. In place, the second channel still holds its -infinity and its 20, so even sanitising it by mistake would show.

The meters need a similar adjustment. They are only raised by the engine, and the owner sets them to 0 before each block. The present helper does not reset them, so its second call would find 16 left over from the first even if that block were not metered. A mono call after a stereo one would also still read 16. Resetting both peaks first makes every call check its own block. I also put a 3 in the left channel, above the noise of amplitude 1, so that the mono peak is a known number.

For example, the 20 in the right channel becomes 16 in stereo, and both peaks must be 16, as now. In mono that sample must not count, so both peaks must be 3, while the NaN at frame 1 of the left channel comes out as 0. Under the present lines neither the mono case nor the in-place case is tried at all. Since the helper now runs five times for each failure point, a trace with the channel count and the in-place choice tells a reader which call failed. The reduction checks stay at 0 in every layout.

@@ -49,21 +49,33 @@
     EXPECT_EQ(probe.allocations(), 0u);
 }
 
-// The block a pass-through engine gives: the sanitised input, metered as such, no reduction.
-void expectPassThrough(VocalChain& chain)
+// The block a pass-through engine gives: the sanitised input, metered as such, no reduction. With
+// one channel the second is neither metered nor written; in place, the results replace the inputs.
+void expectPassThrough(VocalChain& chain, uint32_t channelCount = 2, bool inPlace = false)
 {
-    Block block(512);
+    SCOPED_TRACE(testing::Message() << "channels " << channelCount << (inPlace ? ", in place" : ""));
+    Block block(512, 7.0f);  // a fill the expected output never contains, so a stray write shows
+    block.inPlace = inPlace;
     block.fillNoise(1);
     block.in[0][1] = kNaN;
+    block.in[0][4] = 3;  // the peak of the first channel alone
     block.in[1][2] = -std::numeric_limits<float>::infinity();
     block.in[1][3] = 20;
-    block.process(chain);
-    for (int c = 0; c < 2; ++c)
+    const Block given = block;
+    const std::vector<float>* results = inPlace ? block.in : block.out;
+    const std::vector<float>* before = inPlace ? given.in : given.out;
+
+    chain.inputPeak = chain.outputPeak = 0.0f;  // as the owner does before each block
+    block.process(chain, channelCount);
+    for (uint32_t c = 0; c < channelCount; ++c)
         for (uint32_t i = 0; i < block.frames(); ++i) {
-            ASSERT_EQ(block.out[c][i], sanitised(block.in[c][i])) << "channel " << c << " frame " << i;
+            ASSERT_EQ(results[c][i], sanitised(given.in[c][i])) << "channel " << c << " frame " << i;
         }
-    EXPECT_EQ(chain.inputPeak, 16.0f);
-    EXPECT_EQ(chain.outputPeak, 16.0f);
+    for (uint32_t c = channelCount; c < 2; ++c)
+        EXPECT_TRUE(sameBits(results[c], before[c])) << "channel " << c << " is not the block's";
+    const float peak = channelCount == 2 ? 16.0f : 3.0f;
+    EXPECT_EQ(chain.inputPeak, peak);
+    EXPECT_EQ(chain.outputPeak, peak);
     EXPECT_EQ(chain.compReductionMax, 0.0f);
     EXPECT_EQ(chain.deessReductionMax, 0.0f);
 }
@@ -102,6 +114,9 @@
 
         expectPassThrough(chain);
         expectPassThrough(chain);
+        expectPassThrough(chain, 1);
+        expectPassThrough(chain, 2, true);
+        expectPassThrough(chain, 1, true);
         expectProcessesNormally(chain, 96000);
     }
 }
